When a run cannot be started, the reason given is sometimes wrong or too thin to act on. An argument with a NUL byte in it is reported as arguments and environment being too long. A standard descriptor that is not open is blamed on the keeper, which is said to have ended. When the keeper really has ended, nothing says whether it was killed or exited by itself.

Please make the reason state the actual cause in these three cases. Whoever reads it should know what to fix. The existing wording about length should stay as it is.

The reason string is the only thing a caller of start_kept gets besides false, and one caller stores it directly as the start error of its child process. If the string names the wrong cause, the person reading it looks in the wrong place. Three cases in this code have that weakness, and all of them concern how start_served fills in reason.

The first case is in encode_request. It returns false for two unrelated conditions: an argument that contains a NUL byte, and a finished request larger than max_request. The result is a plain bool, so start_served cannot tell the two apart and always writes that the arguments and environment are too long. With argv holding "/bin/echo" and the three-byte string a, NUL, b, the present reason complains about length although the arguments are tiny.

The function that detects the problem is the one that knows the cause, so I give encode_request a reason parameter and let it write the text itself. For that same argv, the NUL check finds the byte at offset 1 of argument 1 and says "argument 1 contains a NUL byte, at offset 1". The index counts from argv[0], so argument 0 is the program name. I need an index for this, which is why the loop over plan.argv becomes a counted one.

The length message moves into encode_request with its wording unchanged, including the max_request figure. The comparison is the same one turned around: a request of exactly max_request bytes is accepted, and one byte more is refused. Anyone who matches on that text for a request that really is too long gets what they get today.

The second case is a descriptor that is not open. In program_plan, in, out and err all default to -1. start_served replaces only a negative err with 2, so a forgotten in goes into fds as -1. A descriptor can also have a plausible number and have been closed already. Passing such a descriptor over a socket fails in the kernel, so the attempt probably ends in the branch that calls discard, as if the keeper were at fault.

Take a plan with in -1, out 5 and err -1, which gives fds of -1, 5 and 2. At present each attempt throws away the keeper it used, and once a fresh one has been tried, the reason says that the keeper ended at once. That is misleading, and it also costs a healthy keeper. The new check reports "the descriptor for its standard input (-1) is not open" before the loop begins, so no keeper is taken or discarded.

I considered deciding this from errno after the failed send instead. EBADF would say that some descriptor is bad, but not which of the three, and it could equally refer to the control socket. Asking fcntl with F_GETFD about each descriptor gives an exact answer, and the cost is three cheap system calls per start. F_GETFD only reads the descriptor's flags, so the check does not disturb the file behind it.

The check cannot rule out another thread closing a descriptor between the fcntl call and the send. In that case the start fails in the later branch, as it does now. I accept this, because a caller that closes descriptors while it is handing them over has a bug that a check here cannot fix. When err is negative, the value tested is 2, our own standard error, and the message then shows 2, which is the descriptor the program would really have received.

The third case is a keeper that did end. The wait status is available at that moment, but reap passes nullptr to waitpid and discard returns nothing, so it is lost. I make reap return a std::optional<int> with the raw status and let discard hand it on. The forward declaration of discard has to change with it, since two functions cannot differ only in return type. Callers that ignore the result still compile, because nothing marks it as one that must be used.

The optional matters because of the ECHILD case that the comment in reap describes: end_all_kept may have collected the keeper first. Then no status exists, and reporting exit status 0 would be an invention. how_ended returns an empty string for that case, so the reason reads exactly as it does today. An interrupted waitpid is still retried, because only a successful wait or an errno other than EINTR leaves the loop.

For a keeper killed by SIGKILL, how_ended gives " (killed by signal 9, Killed)" with the usual English signal text. An exit with status 1 gives " (exit status 1)". I treat 127 separately, because by convention a child exits with it when exec has failed, and the child started here probably follows that. The wording is "as when it cannot be executed", since a dynamic loader that misses a library can exit with 127 too.

I append this to both existing sentences rather than rewriting them. "its keeper ended at once", with the program's path in the middle, and "its keeper ended" keep their beginnings, so a search for those words still matches. The string ended is declared before the loop because the last sentence is written after it, where it describes the keeper from the second attempt. A keeper that is still alive but gives an unusable answer exits after discard closes its socket, so the status shown is then from that exit.

Tests should pin down the NUL case with an argument other than argv[0], checking that the reason names the index and does not mention length. A second test should leave in at -1, expect false with "standard input" in the reason, and then start an ordinary program to show that later runs still work. A third should exceed max_request and compare the length text. The ended keeper is harder to provoke, because a test would have to kill an idle keeper from outside, so I would check its wording by hand if no such means exists.

For runs that start successfully, the request bytes, the descriptors sent and the number of attempts stay the same. The differences a caller can notice are the new reasons, the status after the two keeper sentences, and that a run with a closed descriptor no longer uses up keepers. Nothing in the signature of start_kept has to move for this, as it already returns false with a readable reason.

@@ -70,10 +70,30 @@
     }
 }
 
-void reap(pid_t pid) {
-    // ECHILD: an interrupt's end_all_kept reaped it first; it has ended.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+// Waits for a keeper to end; its raw wait status, or none when another
+// wait has taken it.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    for (;;) {
+        if (::waitpid(pid, &status, 0) == pid) return status;
+        // ECHILD: an interrupt's end_all_kept reaped it first; it has ended.
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
+// How a keeper ended, to follow a reason that says it did, such as
+// " (exit status 1)"; empty when its status is not known.
+std::string how_ended(const std::optional<int>& status) {
+    if (!status) return "";
+    if (WIFSIGNALED(*status)) {
+        int number = WTERMSIG(*status);
+        return " (killed by signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(*status);
+    // What our child exits with when execv fails, and the dynamic loader
+    // when a library is missing.
+    if (code == 127) return " (exit status 127, as when it cannot be executed)";
+    return " (exit status " + std::to_string(code) + ")";
 }
 
 // The run_keeper program: beside the running executable, else where the
@@ -104,7 +124,7 @@
 
 keeper_pool* the_pool = nullptr;
 
-void discard(kept_process& k);
+std::optional<int> discard(kept_process& k);
 
 // At exit the idle keepers go with us, and are waited for: nothing of ours
 // outlives us, and their programs' CPU time (which each keeper waited for)
@@ -165,15 +185,19 @@
     return k;
 }
 
-void discard(kept_process& k) {
+// Ends a keeper and waits for it; its raw wait status, when that is known.
+std::optional<int> discard(kept_process& k) {
     close_fd(k.control);
-    if (k.keeper > 0) reap(k.keeper);
+    std::optional<int> status;
+    if (k.keeper > 0) status = reap(k.keeper);
     k.keeper = -1;
     k.program = -1;
-}
-
-// The request of a run for a run_keeper; false when it is too large for one.
-bool encode_request(const program_plan& plan, std::string& out) {
+    return status;
+}
+
+// The request of a run for a run_keeper; false with a reason when the plan
+// cannot be put into one.
+bool encode_request(const program_plan& plan, std::string& out, std::string& reason) {
     wire_request header;
     header.argc = static_cast<uint32_t>(plan.argv.size());
     header.search_path = plan.search_path;
@@ -195,8 +219,13 @@
         header.has_cpus = ::sched_getaffinity(0, sizeof header.cpus, &header.cpus) == 0;
     }
     std::string strings;
-    for (const auto& a : plan.argv) {
-        if (a.find('\0') != std::string::npos) return false;
+    for (size_t i = 0; i < plan.argv.size(); ++i) {
+        const std::string& a = plan.argv[i];
+        size_t nul = a.find('\0');
+        if (nul != std::string::npos) {
+            reason = "argument " + std::to_string(i) + " contains a NUL byte, at offset " + std::to_string(nul);
+            return false;
+        }
         strings += a;
         strings += '\0';
     }
@@ -207,7 +236,25 @@
     }
     out.assign(reinterpret_cast<const char*>(&header), sizeof header);
     out += strings;
-    return out.size() <= max_request;
+    if (out.size() > max_request) {
+        reason = "its arguments and environment are too long (" + std::to_string(max_request) + " bytes at most)";
+        return false;
+    }
+    return true;
+}
+
+// Whether the descriptors that become the program's 0, 1 and 2 are all open;
+// false with a reason naming the first that is not. No keeper could be sent
+// such a one, and the failure would look like the keeper's.
+bool check_descriptors(const int (&fds)[3], std::string& reason) {
+    const char* const names[3] = {"input", "output", "error"};
+    for (int i = 0; i < 3; ++i) {
+        if (::fcntl(fds[i], F_GETFD) >= 0) continue;
+        reason = std::string("the descriptor for its standard ") + names[i] + " (" + std::to_string(fds[i]) +
+                 ") is not open";
+        return false;
+    }
+    return true;
 }
 
 bool send_request(int fd, const std::string& request, const int (&fds)[3]) {
@@ -239,11 +286,10 @@
         return false;
     }
     std::string request;
-    if (!encode_request(plan, request)) {
-        reason = "its arguments and environment are too long (" + std::to_string(max_request) + " bytes at most)";
-        return false;
-    }
+    if (!encode_request(plan, request, reason)) return false;
     int fds[3] = {plan.in, plan.out, plan.err >= 0 ? plan.err : 2};
+    if (!check_descriptors(fds, reason)) return false;
+    std::string ended; // how the keeper tried last ended
     // Twice at most: an idle keeper may have been killed meanwhile.
     for (int attempt = 0; attempt < 2; ++attempt) {
         kept_process k;
@@ -271,13 +317,13 @@
             }
             return true;
         }
-        discard(k);
+        ended = how_ended(discard(k));
         if (fresh) {
-            reason = "its keeper " + keepers.program + " ended at once";
+            reason = "its keeper " + keepers.program + " ended at once" + ended;
             return false;
         }
     }
-    reason = "its keeper ended";
+    reason = "its keeper ended" + ended;
     return false;
 }
 
